The write-back test covers just one generic product table, and it expects every generic table to gain a "url" header. A generic table that already has a "url" column is never tried, although the write-back is documented to fill such a column rather than add another. Please cover that case: the column between others, a record that stops short of it, and a table written back once already whose remaining picture is uploaded later. The tests should show that the existing column is filled in place and that the other fields, quotes and line ends survive.

The write-back contract says that a generic table receives its addresses in a "url" column, which is added when the table has none. The test exercises only the second half of that sentence. Its case list has one generic table, generic_excel.csv, and that table has no "url" header when it is read.

The assumption is also built into the expectation. When `before.format` is `CatalogFormat::Generic`, the test appends "url" to `expected[0]` without asking whether the header is already there. A new case with its own column therefore cannot simply join the list, because the expectation would be wrong even if the program is right.

Take a table with the header file,url,note. The present condition makes the expected header file,url,note,url, while a correct write-back keeps file,url,note. The final comparison of `got` and `expected` would then fail and blame the wrong side. So the condition has to change along with the cases.

I could compute the condition from `before.Column("url")`, which returns -1 when there is no such column. That would make the expectation depend on the same lookup that the program probably uses, so a faulty lookup could hide itself. I prefer to state in each case whether the column is added, and to assert that `before.Column(c.column) < 0` agrees with that flag. The case then documents the table, and a table that does not match its description stops the test early.

The tables themselves are small, so I want them next to the cases instead of in new data files. A case can carry its own text, which the loop writes into the scratch folder before reading it. A case without text still comes from `ZAMO_CATALOG_DATA`, so the three existing tables are read from the same paths as today. The written output has the prefix out_, so it cannot collide with the source that the loop puts in the same folder.

Two shapes are worth having in the loop. In own_url_middle.csv the column stands between file and note, which catches an implementation that always writes to the last column. In own_url_last.csv the first product record is just a.jpg, two fields short of the column. Once its address is filled in, that record has three fields, and the existing `old.resize(row.size())` gives the expected record the same length, so the comparison works without further change. I keep the short record away from the last picture, because the loop leaves the last picture without an address, and I do not want to claim how a short record without an address is padded when the column already exists.

The loop can also say more about where the column ends up. Today it only requires `column` to be at least 0. I add an exact check beside that one: an added column has the index equal to the old first record's field count, and an existing column keeps its old index. For own_url_middle.csv that index is 1, and for own_url_last.csv it is 2. The old check stays, since the index is used to access fields right after it.

The loop compares parsed text, and parsed text does not show whether a field was quoted. For an in-place fill I therefore want one test on the bytes. Its table has CR LF line ends, a field that needs its quotes, a field "plain" that is quoted without needing to be, and no line end after the last record. The first and third pictures get addresses and the second gets an empty one, so old/b.jpg has to survive between two replaced values.

In that test the record for a.jpg goes from old/a.jpg to "uploaded/a,1.jpg" in quotes, and "one, two" after it stays as it is. Every address I use there contains a comma. The CSV writer quotes fields that were quoted or that must be, so the comma makes the expected bytes certain, whereas an address without one would make the test depend on a choice it is not about.

The other situation follows naturally from failed uploads. A table with only a file column is written back while b.jpg has no address, and the result then has a "url" column of its own. When that result is read and written back with the address for b.jpg alone, the table should have one "url" header, the address from the first run for a.jpg and the new one for b.jpg. A program that always added the column would give file,url,url here. I compare only the final bytes, since the intermediate form of the record without an address is not the point of this test.

Both byte tests need the same steps: read a table, write it back, and return the written text. A small helper, `WrittenBack`, does that. It returns early with a failure when the number of pictures differs from the number of addresses, because passing mismatched lists on would test something else and could index past the end. The second test calls it twice and writes to a different file each time, since writing over the table that was read is refused.

Nothing in the program has to change for this. The new expectations follow from the documented contract: the "url" column is added only when missing, pictures with an empty address keep theirs, and quotes and line ends stay as read. For the three existing tables the checks remain as strict as before: generic_excel.csv still has to gain the header at the end of its first record, and the other two are marked as having their column already. What still has to be checked is that the data files agree with those flags, which the new assertion does on the first run.

@@ -17,19 +17,43 @@
     return rows;
 }
 
+// The text of the table at `path` once written back as `out` with `addresses`.
+std::string WrittenBack(const std::string& path, const std::vector<std::string>& addresses, const std::string& out) {
+    Catalog c;
+    EXPECT_EQ(ReadCatalog(path, std::nullopt, c), std::nullopt);
+    if (c.pictures.size() != addresses.size()) {
+        ADD_FAILURE() << path << " names " << c.pictures.size() << " pictures, not " << addresses.size();
+        return {};
+    }
+    EXPECT_EQ(WriteCatalogBack(c, addresses, out), std::nullopt);
+    return test::ReadText(out);
+}
+
 TEST(CatalogWriteBackTest, AddressesFilledEverythingElseKept) {
     const struct {
         const char* file;
         const char* column;  // where the addresses go
+        bool added;          // the table has no such column yet and gains it
+        const char* text;    // the table itself, or nullptr for one of the data files
     } cases[] = {
-        {"shopify_products.csv", "Image Src"},
-        {"generic_excel.csv", "url"},
-        {"taobao_gb18030.csv", "新图片"},
+        {"shopify_products.csv", "Image Src", false, nullptr},
+        {"generic_excel.csv", "url", true, nullptr},
+        {"taobao_gb18030.csv", "新图片", false, nullptr},
+        // Generic tables with a "url" column of their own: between others, and past the end of a short record.
+        {"own_url_middle.csv", "url", false,
+         "file,url,note\r\na.jpg,old/a.jpg,\"one, two\"\r\nb.jpg,old/b.jpg,three\r\n"},
+        {"own_url_last.csv", "url", false, "file,note,url\na.jpg\nb.jpg,two,old/b.jpg\n"},
     };
     test::ScratchDir dir;
     for (const auto& c : cases) {
+        std::string source = std::string(ZAMO_CATALOG_DATA) + "/" + c.file;
+        if (c.text) {
+            source = dir / c.file;
+            test::WriteText(source, c.text);
+        }
         Catalog before;
-        ASSERT_EQ(ReadCatalog(std::string(ZAMO_CATALOG_DATA) + "/" + c.file, std::nullopt, before), std::nullopt);
+        ASSERT_EQ(ReadCatalog(source, std::nullopt, before), std::nullopt) << c.file;
+        ASSERT_EQ(before.Column(c.column) < 0, c.added) << c.file;
         const std::string original = test::ReadText(before.path);
         // Every picture but the last was uploaded; one address holds a comma and a colon.
         std::vector<std::string> addresses;
@@ -57,6 +81,8 @@
         ASSERT_EQ(after.pictures.size(), before.pictures.size()) << c.file;
         const int column = after.Column(c.column);
         ASSERT_GE(column, 0) << c.file;
+        // An added column comes after all the others; one that was there stays in its place.
+        EXPECT_EQ(column, c.added ? int(before.table.records[0].fields.size()) : before.Column(c.column)) << c.file;
         for (std::size_t i = 0; i < before.pictures.size(); ++i) {
             const CatalogPicture& p = after.pictures[i];
             EXPECT_EQ(p.position, before.pictures[i].position) << c.file;
@@ -84,10 +110,26 @@
             if (std::size_t(column) < old.size()) old[std::size_t(column)].clear();
             old.resize(row.size());
         }
-        // A generic table gains a "url" header at the end of its first record.
-        if (before.format == CatalogFormat::Generic) expected[0].push_back("url");
+        // A generic table without a "url" column gains that header at the end of its first record.
+        if (c.added) expected[0].push_back(c.column);
         EXPECT_EQ(got, expected) << c.file;
     }
+}
+
+TEST(CatalogWriteBackTest, AUrlColumnOfItsOwnIsFilledInPlace) {
+    test::ScratchDir dir;
+    // CR LF line ends, quotes that are needed and quotes that are not, no line end after the last record.
+    test::WriteText(dir / "t.csv",
+                    "file,url,note\r\n"
+                    "a.jpg,old/a.jpg,\"one, two\"\r\n"
+                    "b.jpg,old/b.jpg,\"plain\"\r\n"
+                    "c.jpg,old/c.jpg,three");
+    // The second picture was not uploaded and keeps its old address.
+    EXPECT_EQ(WrittenBack(dir / "t.csv", {"uploaded/a,1.jpg", "", "uploaded/c,1.jpg"}, dir / "out.csv"),
+              "file,url,note\r\n"
+              "a.jpg,\"uploaded/a,1.jpg\",\"one, two\"\r\n"
+              "b.jpg,old/b.jpg,\"plain\"\r\n"
+              "c.jpg,\"uploaded/c,1.jpg\",three");
 }
 
 TEST(CatalogWriteBackTest, TheTableItselfIsNotAPlaceToWrite) {
@@ -100,5 +142,14 @@
     EXPECT_EQ(test::ReadText(dir / "t.csv"), "file\na.jpg\n");
 }
 
+TEST(CatalogWriteBackTest, ALaterUploadFillsTheColumnAddedBefore) {
+    test::ScratchDir dir;
+    test::WriteText(dir / "t.csv", "file\na.jpg\nb.jpg\n");
+    // The first time b.jpg has no address; the second time only b.jpg has one.
+    WrittenBack(dir / "t.csv", {"uploaded/a,1.jpg", ""}, dir / "first.csv");
+    EXPECT_EQ(WrittenBack(dir / "first.csv", {"", "uploaded/b,1.jpg"}, dir / "second.csv"),
+              "file,url\na.jpg,\"uploaded/a,1.jpg\"\nb.jpg,\"uploaded/b,1.jpg\"\n");
+}
+
 }  // namespace
 }  // namespace zamo
